The VGA renderer tests check which palette entry lands in each plane byte, but never which colour the screen then shows. A palette loaded in the wrong order or from the wrong entry would pass unnoticed. Please cover VGA_LoadDac: a full load must fill the DAC from entry 0, wherever the write index stood before, and drawn VGA-mode cells, one with a blend among them, must scan out in their palette colours.

The renderer tests read display memory back as palette entries. For a cell such as 'a' with attribute 0x14, the expectation is entry 1 on the upper scan line and entry 4 on the lower one. Those bytes are right or wrong regardless of what the DAC holds. If VGA_LoadDac swapped red and blue, or began at a later entry, the plane bytes would still be 1 and 4 and the tests would still pass, although the user would see wrong colours. The blends depend on this most, because their entries belong to the loaded picture and not to the standard text colours.

I want two tests, because they fail for different reasons. The first loads a made-up table and compares the 256 entries with vga().dac, component by component. It sets dac_write_index to 200 beforehand, since the header promises a load from entry 0. The table holds i % 61, so each value fits in 6 bits and the pattern does not line up with whole entries. Entry 0 should receive 0, 1, 2. If the load carried on from entry 200 and wrapped, entry 0 would hold the source's entry 56 instead, which is 46, 47, 48, and the comparison would fail.

The second test follows a picture to the screen. It builds the palette, loads VGA_Palette, draws line 0 in VideoMode 3 and scans out a frame. With 80 columns the first cell is at pixel 119. The 'a' cell must show entry 1 above entry 4, and the 0xDD cell with attribute 0x12 must show the picture's first blend, kFirstBlendEntry, on both scan lines. The cell after it stays cleared and must be black. Comparing only the DAC would not tie these colours to the drawn pixels, so I prefer to look at the frame here.

The frame has 8 bits per component and the DAC has 6. I do not want the test to depend on how the scan-out fills the two low bits: full intensity 63 may become 252 or 255, and both are reasonable. The expected colour is therefore the palette component shifted left by two, and the frame pixel is masked with 0xFCFCFC. Both forms of 63 then compare as 252, while a difference in any of the six significant bits still fails. A small static helper beside Screen packs a palette entry this way, so the expectations can name entries.

The order in the second test matters. Screen sets the video mode, which probably loads the BIOS's own DAC values, so the palette has to be loaded after it. Screen also fills the planes with 0xEE, so the line has to be drawn after that too. The display start is probably 0 after the mode set, which is why I draw line 0 and read rows 0 and 1 of the frame. The helper and both tests use declarations the file's own includes and the fixture already bring in, so no further include is needed.

@@ -18,6 +18,12 @@
         VideoMode = video_mode;
         VGA_SetUnchainedMode(200);
         FillPlanes(sentinel);
+    }
+    // A palette entry as 0x00RRGGBB with the low two bits of each component clear: what a
+    // scanned-out pixel of that entry is under the mask 0xFCFCFC.
+    static uint32_t PaletteColour(int entry) {
+        const uint8_t* rgb = &VGA_Palette[entry * 3];
+        return uint32_t(rgb[0]) << 18 | uint32_t(rgb[1]) << 10 | uint32_t(rgb[2]) << 2;
     }
     // How many bytes of the planes differ from the sentinel.
     int Written(uint8_t sentinel = 0xEE) {
@@ -83,6 +89,34 @@
     }
 }
 
+TEST_F(VgaRenderTest, LoadDacFillsEveryEntryFromEntryZero) {
+    uint8_t rgb[kPaletteEntries * 3];
+    for (int i = 0; i < kPaletteEntries * 3; ++i) rgb[i] = uint8_t(i % 61);
+    vga().dac_write_index = 200;  // where an earlier write may have left it
+    VGA_LoadDac(rgb);
+    for (int i = 0; i < kPaletteEntries * 3; ++i) {
+        EXPECT_EQ(vga().dac[size_t(i / 3)][size_t(i % 3)], rgb[i]) << "entry " << i / 3;
+    }
+}
+
+TEST_F(VgaRenderTest, DrawnCellsScanOutInTheLoadedPaletteColours) {
+    NewPicture(80, 97, 10);
+    Put(0, 0, 'a', 0x14);
+    Put(0, 1, 0xDD, 0x12);  // the picture's first blend
+    ASSERT_EQ(VGA_BuildPalette(10), 0);
+    Screen(3);
+    VGA_LoadDac(VGA_Palette);
+    VGA_DrawLine(0);
+    pc::Frame frame;
+    vga().ScanOut(frame);
+    const int x0 = 119;
+    EXPECT_EQ(frame.At(x0, 0) & 0xFCFCFC, PaletteColour(1));
+    EXPECT_EQ(frame.At(x0, 1) & 0xFCFCFC, PaletteColour(4));
+    EXPECT_EQ(frame.At(x0 + 1, 0) & 0xFCFCFC, PaletteColour(kFirstBlendEntry));
+    EXPECT_EQ(frame.At(x0 + 1, 1) & 0xFCFCFC, PaletteColour(kFirstBlendEntry));
+    EXPECT_EQ(frame.At(x0 + 2, 0), 0u);  // a cleared cell: black
+}
+
 TEST_F(VgaRenderTest, NarrowCellIsOnePixelOnTwoScanLines) {
     NewPicture(80, 97, 10);
     Put(5, 0, 'a', 0x14);    // lower ink: background 1 on top, foreground 4 below
